The outcomes table checks the box, status line, fields and stored memory for each fault. It does not check how the link engine reports that the exchange ended, and it cannot tell whether the transmitter is in calibration mode, because its stored memory does not record that. Each row should state the engine's ending, and the calibration mode should be verified too.

Please also cover these cases:
- calibration entry and a trim step refused with a response code
- a step acknowledged with 0
- PV and CJC reads and a CJC write answered outside the set
- a CJC write corrected while its first answer is late

The table ties an answer fault and an operation to what the user sees and to what the transmitter did. For the second part, the test compares `rig.device().state()` with an expected `NvState`. For the first part it compares the requests, the boxes, the fields and the status line. Two facts about an exchange fall outside these comparisons: how the link engine says it ended, and whether the transmitter is in calibration mode.

The calibration gap is the more concrete one. `NvState` holds the configuration, the two offsets, the two trims and the count of configuration writes. It has no field for calibration mode, because that mode does not survive a power cycle. Entering calibration mode is exactly what `Operation::CurrentTrim` does in round A, so for those rows the memory comparison says very little about the operation under test.

Take the row "4 acknowledgement 0". It expects one command 4, the refusal box, `Fields::Caption` and `applied` 0. If the virtual transmitter entered calibration mode and still answered 0, none of the present comparisons would notice, since the stored trims would be the same either way. With the mode sampled before the click and compared afterwards, `applied` 0 means the mode must be what it was, and such a transmitter fails the row.

The row "4 answered outside the set" is the opposite case. It expects two command 4 requests and `applied` 2: the transmitter acted and only its answers were wrong. Today nothing confirms that it acted, because the stored state need not change. `calibrationAfter`, which `operations.h` already declares for this purpose, gives the mode the transmitter must reach once the request is carried out. I use it whenever `applied` is above 0 and keep the earlier mode otherwise.

The second gap is the engine's own ending. `Hart_serial` emits `Ended` with a `hart::Outcome` after everything else an ending brings. The enumeration separates `NoAnswer`, `StepGaveUp`, `ReadBackLost` and `Refused`. The window turns these endings into boxes, but a correct box does not prove that `Ended` agrees with it, and other listeners may rely on `Ended` alone. A column naming the outcome makes each row state both.

The values follow from the header's description of each outcome. The refusal rows end as `Refused`. The rows answered outside the set go through the resend and end as `NoAnswer`. The spoilt step ends as `StepGaveUp`, because a step is never resent. The lost read-back ends as `ReadBackLost`. The corrected writes end as `Answered`.

Comparing the complete list of endings would be stricter, but it would tie the table to details it does not own. A configuration write sends command 10 before command 3, so an `Answered` for the earlier command probably precedes the failure. A correction may also stop the first transaction. I therefore filter out `Answered` and `Stopped` and compare what remains with the failure the row names. The row's own ending must still appear in the unfiltered list, which keeps the check meaningful for the corrected writes, where the filtered list must be empty.

In the row "read-back lost after an acknowledged 3", the requests are 10, 3, 2, 2 and the present checks stop at the box and the memory. An engine that reported `NoAnswer` there while the window still showed the right text would pass. With the new comparison, the filtered list must be exactly `ReadBackLost`, so a `NoAnswer` in its place, or beside it, fails the row. I compare names instead of enumeration values so that a failing row prints something readable.

The lifetime of the recording list needs care. The connection uses the test object as its context, and that object outlives the function. If the rig's destruction stops the link and emits `Ended`, a list declared after the rig would already be gone. Declaring the list before `WindowRig` makes it outlive the rig, including when a failed check returns early. The connection itself is made only after the calibration preparation and the reset, so endings of the setup are not recorded.

By the time the endings are compared, the wait for an idle rig and the expected number of boxes has returned to the outermost event loop. Any modal box opened from one of the engine's signals has unwound by then, and the `Ended` that follows it has been emitted. No extra wait is needed.

The table is also uneven in its operations. Response codes are tried on commands 3, 5 and 11 but not on command 4, although the engine's description of `Refused` names command 4 as well. The step is only tried with a spoilt answer. I add a response code for entering calibration mode, and both a response code and an acknowledgement of 0 for the step. For the step, the output must not move and the transmitter must stay in calibration mode.

For answers outside the set, command 5 is covered only as a write and command 11 not at all. The two differ by intent: an unanswered write may have been stored, so its box says that, while a read only reports the reading error. I add the CJC write with the same expectations as the PV write, and the PV and CJC reads with the box that the configuration read already expects. The reads leave the fields and the memory alone, so `applied` is 0.

The late-answer correction exists only for the PV offset. The CJC offset has the same request and answer shapes, and the rule that a correction waits for its predecessor's answer is per command, so it deserves the same two timings. I reuse 500 and 900 ms with the same click and answer delays instead of inventing tighter ones, because these values already leave room on a slow machine.

I leave one tempting case out: a step answered outside the set. It should not be resent either, but whether its box carries the extra line about unfitting answers is not something I can settle from the step row, which expects only `stepUnanswered`. I would have to check that first. The existing rows keep their requests, boxes, fields and counts, and gain only their ending.

@@ -2,7 +2,8 @@
 // transmitter refuses, an answer with a command outside the set, a step whose answer is spoilt,
 // a read-back lost after an acknowledged write, and a write corrected while the first one's
 // answer is still on its way. One table, answer fault x operation -> box, status line, fields,
-// and what the transmitter did, against the virtual transmitter.
+// the ending the link engine reports, and what the transmitter did (its memory and its
+// calibration mode), against the virtual transmitter.
 #include "hart_frame.h"
 #include "hart_serial.h"
 #include "operations.h"
@@ -20,6 +21,41 @@
     Result,    // the operation's result for the round asked
     Caption,   // calibration caption: whether it follows the answer is not this table's business
 };
+
+QString endingName(hart::Outcome ending)
+{
+    switch (ending) {
+    case hart::Outcome::Answered:
+        return QStringLiteral("Answered");
+    case hart::Outcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case hart::Outcome::StepGaveUp:
+        return QStringLiteral("StepGaveUp");
+    case hart::Outcome::ReadBackLost:
+        return QStringLiteral("ReadBackLost");
+    case hart::Outcome::PortNotOpened:
+        return QStringLiteral("PortNotOpened");
+    case hart::Outcome::Refused:
+        return QStringLiteral("Refused");
+    case hart::Outcome::NotInSet:
+        return QStringLiteral("NotInSet");
+    case hart::Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+// The failures among the endings of a run, by name. Left out: Answered, as the earlier commands
+// of a chain may end, and Stopped, as a write may end that the user corrects.
+QStringList failures(const QList<hart::Outcome> &endings)
+{
+    QStringList names;
+    for (const hart::Outcome ending : endings) {
+        if (ending != hart::Outcome::Answered && ending != hart::Outcome::Stopped)
+            names << endingName(ending);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +92,9 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<int>("applied");      // times the transmitter carried the write out
+    QTest::addColumn<hart::Outcome>("ending"); // what the link engine calls it
+
+    using hart::Outcome;
 
     const QString monitoringTimeout = warningBox(texts::monitoringTimeout);
     const QString readingError = warningBox(texts::readingError);
@@ -75,58 +114,93 @@
     // Refusals: told at once, never resent, nothing stored, the form keeps what was typed.
     QTest::newRow("3 refused, response code 7") << Operation::ConfigWrite << Round::A
         << "response-code=7" << c10 << -1 << 0 << QList<int>{c10, c3}
-        << QStringList{warningBox(texts::writeRefusedCode(7))} << Fields::Unchanged << 0;
+        << QStringList{warningBox(texts::writeRefusedCode(7))} << Fields::Unchanged << 0
+        << Outcome::Refused;
     QTest::newRow("5 refused, response code 16") << Operation::PvWrite << Round::A
         << "response-code=16" << -1 << -1 << 0 << QList<int>{c5}
-        << QStringList{warningBox(texts::writeRefusedCode(16))} << Fields::Unchanged << 0;
+        << QStringList{warningBox(texts::writeRefusedCode(16))} << Fields::Unchanged << 0
+        << Outcome::Refused;
     QTest::newRow("11 refused, response code 16") << Operation::CjcWrite << Round::A
         << "response-code=16" << -1 << -1 << 0 << QList<int>{c11}
-        << QStringList{warningBox(texts::writeRefusedCode(16))} << Fields::Unchanged << 0;
+        << QStringList{warningBox(texts::writeRefusedCode(16))} << Fields::Unchanged << 0
+        << Outcome::Refused;
+    QTest::newRow("4 refused, response code 16") << Operation::CurrentTrim << Round::A
+        << "response-code=16" << -1 << -1 << 0 << QList<int>{c4}
+        << QStringList{warningBox(texts::writeRefusedCode(16))} << Fields::Caption << 0
+        << Outcome::Refused;
+    QTest::newRow("step refused, response code 16") << Operation::CurrentTrim << Round::B
+        << "response-code=16" << -1 << -1 << 0 << QList<int>{c4}
+        << QStringList{warningBox(texts::writeRefusedCode(16))} << Fields::Caption << 0
+        << Outcome::Refused;
     QTest::newRow("3 acknowledgement 0") << Operation::ConfigWrite << Round::A << "nak" << -1 << -1
-        << 0 << QList<int>{c10, c3} << QStringList{refused} << Fields::Unchanged << 0;
+        << 0 << QList<int>{c10, c3} << QStringList{refused} << Fields::Unchanged << 0
+        << Outcome::Refused;
     QTest::newRow("4 acknowledgement 0") << Operation::CurrentTrim << Round::A << "nak" << -1 << -1
-        << 0 << QList<int>{c4} << QStringList{refused} << Fields::Caption << 0;
+        << 0 << QList<int>{c4} << QStringList{refused} << Fields::Caption << 0
+        << Outcome::Refused;
+    QTest::newRow("step acknowledgement 0") << Operation::CurrentTrim << Round::B << "nak" << -1
+        << -1 << 0 << QList<int>{c4} << QStringList{refused} << Fields::Caption << 0
+        << Outcome::Refused;
 
     // Answers outside the set: rejected like damaged frames, the resend, then the give-up.
     QTest::newRow("1 answered outside the set") << Operation::Monitoring << Round::A
         << "unlisted-command" << -1 << -1 << 0 << QList<int>{1, 1} << QStringList{monitoringTimeoutUnfitting}
-        << Fields::Unchanged << 0;
+        << Fields::Unchanged << 0 << Outcome::NoAnswer;
     QTest::newRow("2 answered outside the set") << Operation::ConfigRead << Round::A
         << "unlisted-command" << -1 << -1 << 0 << QList<int>{c2, c2} << QStringList{readingErrorUnfitting}
-        << Fields::Unchanged << 0;
+        << Fields::Unchanged << 0 << Outcome::NoAnswer;
     QTest::newRow("4 answered outside the set") << Operation::CurrentTrim << Round::A
         << "unlisted-command" << -1 << -1 << 0 << QList<int>{c4, c4} << QStringList{readingErrorUnfitting}
-        << Fields::Caption << 2;
+        << Fields::Caption << 2 << Outcome::NoAnswer;
     QTest::newRow("5 answered outside the set") << Operation::PvWrite << Round::A
         << "unlisted-command" << -1 << -1 << 0 << QList<int>{c5, c5} << QStringList{writeUnansweredUnfitting}
-        << Fields::Unchanged << 2;
+        << Fields::Unchanged << 2 << Outcome::NoAnswer;
+    QTest::newRow("11 answered outside the set") << Operation::CjcWrite << Round::A
+        << "unlisted-command" << -1 << -1 << 0 << QList<int>{c11, c11}
+        << QStringList{writeUnansweredUnfitting} << Fields::Unchanged << 2 << Outcome::NoAnswer;
+    // The same two commands reading: nothing can have been stored, so a plain reading error.
+    QTest::newRow("5 reading, answered outside the set") << Operation::PvRead << Round::A
+        << "unlisted-command" << -1 << -1 << 0 << QList<int>{c5, c5}
+        << QStringList{readingErrorUnfitting} << Fields::Unchanged << 0 << Outcome::NoAnswer;
+    QTest::newRow("11 reading, answered outside the set") << Operation::CjcRead << Round::A
+        << "unlisted-command" << -1 << -1 << 0 << QList<int>{c11, c11}
+        << QStringList{readingErrorUnfitting} << Fields::Unchanged << 0 << Outcome::NoAnswer;
     QTest::newRow("10 answered outside the set") << Operation::ConfigWrite << Round::A
         << "unlisted-command" << -1 << -1 << 0 << QList<int>{c10, c10} << QStringList{readingErrorUnfitting}
-        << Fields::Unchanged << 0;
+        << Fields::Unchanged << 0 << Outcome::NoAnswer;
     QTest::newRow("3 answered outside the set") << Operation::ConfigWrite << Round::A
         << "unlisted-command" << c10 << -1 << 0 << QList<int>{c10, c3, c3} << QStringList{writeUnansweredUnfitting}
-        << Fields::Unchanged << 2;
+        << Fields::Unchanged << 2 << Outcome::NoAnswer;
 
     // A step moves the output relative to where it is: one click, at most one step.
     QTest::newRow("step, first answer spoilt") << Operation::CurrentTrim << Round::B << "bad-check"
         << -1 << -1 << 0 << QList<int>{c4} << QStringList{warningBox(texts::stepUnanswered)}
-        << Fields::Caption << 1;
+        << Fields::Caption << 1 << Outcome::StepGaveUp;
 
     // Stored, but not shown: said so, not called a failed write.
     QTest::newRow("read-back lost after an acknowledged 3") << Operation::ConfigWrite << Round::A
         << "silent" << c3 << -1 << 0 << QList<int>{c10, c3, c2, c2}
-        << QStringList{warningBox(texts::readBackLost)} << Fields::Unchanged << 1;
+        << QStringList{warningBox(texts::readBackLost)} << Fields::Unchanged << 1
+        << Outcome::ReadBackLost;
 
     // A correction clicked while the first write's late answer is on its way waits for that
     // answer: each write is confirmed by its own, and the fields end with the correction.
     QTest::newRow("PV write corrected, first answer at 500 ms") << Operation::PvWrite << Round::B
         << "late=500" << -1 << 300 << 300 << QList<int>{c5, c5}
         << QStringList{confirmation(Operation::PvWrite), confirmation(Operation::PvWrite)}
-        << Fields::Result << 2;
+        << Fields::Result << 2 << Outcome::Answered;
     QTest::newRow("PV write corrected, first answer at 900 ms") << Operation::PvWrite << Round::B
         << "late=900" << -1 << 500 << 600 << QList<int>{c5, c5}
         << QStringList{confirmation(Operation::PvWrite), confirmation(Operation::PvWrite)}
-        << Fields::Result << 2;
+        << Fields::Result << 2 << Outcome::Answered;
+    QTest::newRow("CJC write corrected, first answer at 500 ms") << Operation::CjcWrite << Round::B
+        << "late=500" << -1 << 300 << 300 << QList<int>{c11, c11}
+        << QStringList{confirmation(Operation::CjcWrite), confirmation(Operation::CjcWrite)}
+        << Fields::Result << 2 << Outcome::Answered;
+    QTest::newRow("CJC write corrected, first answer at 900 ms") << Operation::CjcWrite << Round::B
+        << "late=900" << -1 << 500 << 600 << QList<int>{c11, c11}
+        << QStringList{confirmation(Operation::CjcWrite), confirmation(Operation::CjcWrite)}
+        << Fields::Result << 2 << Outcome::Answered;
 }
 
 void TestOutcomes::answerFault()
@@ -141,7 +215,9 @@
     QFETCH(QStringList, boxes);
     QFETCH(Fields, fields);
     QFETCH(int, applied);
-
+    QFETCH(hart::Outcome, ending);
+
+    QList<hart::Outcome> endings; // before the rig: closing the window may still end something
     WindowRig rig;
     QVERIFY2(rig.isValid(), qPrintable(rig.sim().error()));
 
@@ -153,10 +229,13 @@
     const bool corrected = correctAfterMs >= 0;
     arrange(rig, op, corrected ? Round::A : round);
     const sim::NvState before = rig.device().state();
+    const bool calibratingBefore = rig.device().inCalibration();
     const QStringList fieldsBefore = visibleFields(rig, op);
     rig.startOver();
     rig.sim().clearRequests();
     rig.catcher().clear();
+    connect(&rig.engine(), &Hart_serial::Ended, this,
+            [&endings](hart::Outcome outcome) { endings << outcome; });
 
     QMetaObject::Connection switchOn;
     if (faultAfter < 0)
@@ -199,6 +278,11 @@
     QCOMPARE(rig.boxLog(), boxes);
     QCOMPARE(rig.status(), texts::wait);
 
+    // The link engine's own account: the row's ending, and no failure beside it.
+    const QStringList expectedFailures = failures({ending});
+    QCOMPARE(failures(endings), expectedFailures);
+    QVERIFY(endings.contains(ending));
+
     QString why;
     switch (fields) {
     case Fields::Unchanged:
@@ -223,6 +307,12 @@
         expected.configChanges = quint16(before.configChanges + applied);
     QVERIFY(rig.device().state() == expected);
 
+    // Calibration mode is no part of that memory: only a request carried out may change it.
+    const bool calibrating = rig.device().inCalibration();
+    const bool calibratingExpected =
+        applied > 0 ? calibrationAfter(op, round, calibratingBefore) : calibratingBefore;
+    QCOMPARE(calibrating, calibratingExpected);
+
     QVERIFY2(rig.boxesWellFormed(&why), qPrintable(why));
 }
 
